The end-to-end test for passing push hooks between replicas has all three replicas running; the one peer that fails is a socket that accepts connections and never answers. A replica that has exited, as in a restart or a crash, is not covered, although that is an ordinary way for a peer to be missing. Cover it: with one replica stopped, a hook sent to a second one must still bring the new workflow to the second and the third, the missed peers must be counted as failed, and the third must not pass the hook on. The existing checks must stay.

The present test builds everything it needs as locals: the workflow remote, the signer, the key endpoint, the silent listener and the three replicas. It then commits v1, posts one hook to `replicas[1]` and checks the counters. The only peer that fails there is `silent`, whose connections the kernel completes and which never answers.

A stopped replica fails in another way. Its process is gone, so a connection to its operations port is normally refused at once instead of running into a time limit. Those are different error paths in most HTTP clients, and a mistake in one of them, such as giving up on the remaining peers after a refused connection, would leave the present test green. I want a case in which the refused connection comes first and a healthy peer still has to get the hook.

That case needs the same starting point as the existing one: ready replicas that serve v0 behind a shared list of peers. Copying the setup into a second test would double the longest part of the file, so I move it into a fixture. I name the fixture `Replicas`, because `TEST_F` takes the suite name from the class, and this way the existing test keeps its full name. The members keep the names that the locals have, so the code that uses them reads as before.

I considered stopping a replica at the end of the existing test instead. That would be shorter, but the counters would then carry over from the first hook, and a failure in the first half would blur the second. I also considered making the silent peer optional, so that the new case would have only one failing peer. That needs a parameter and different handling of the separators in the peer list, and I gain little from it. With the silent peer always present, the new test also shows that two kinds of failure in one round are both counted.

The order of declaration in the fixture matters. `key` is initialised from `signer.PublicKeyPem()`, so `signer` has to come before it. `replicas` comes last, so the service processes are destroyed before the key endpoint and the remote they depend on, which is also how the locals behave today. The listener is closed in `TearDown`, which runs before the members are destroyed and also after a fatal failure in `SetUp` or in a test body; today an early `ASSERT` return skips the `close`.

Committing a version and posting the hook for it becomes `Push`, because both tests do exactly that. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For `SetUp` no such wrapper is needed: GoogleTest does not run the body when `SetUp` fails fatally.

Take the hook for v1 sent to `replicas[1]`. In the existing test its `delivered` counter has to reach "2", for the two other replicas, and `failed` has to reach "1", for the silent peer. With `replicas[0]` stopped beforehand, the same hook should give `delivered` "1", for `replicas[2]` alone, and `failed` "2", for the stopped replica and the silent peer. Under the present lines the second situation never arises, so no check says anything about it.

I stop `replicas[0]` and not `replicas[2]` because it probably stands first in the list of peers, given that the setup loop starts at index 0. If the service works through the list in order, the refused connection then comes before the healthy peer. The test does not depend on that order to pass: a service that contacts its peers in parallel should reach the same counts. `Stop` waits for the process to end, so its port is no longer served when the hook is posted.

The test should pin down four things: both remaining replicas serve v1, the receiving replica shows the counts above, `replicas[2]` has accepted exactly one hook, and its own `delivered` and `failed` both read "0". The last point shows that a failed delivery elsewhere does not make a peer start forwarding. I leave out a check of the log text for the stopped replica, because I can only infer that a refused connection is logged in the same words as the silent peer. The counts rest on one assumption as well, that a refused peer is counted once as failed, just as the silent one is.

@@ -1,6 +1,7 @@
 // Three replicas of the real service behind one list of peers, each with its operations
 // listener on a loopback address of its own: a hook that reaches one of them reaches all,
-// none passes on a hook it was passed, and a peer that never answers is logged and skipped.
+// none passes on a hook it was passed, a peer that never answers is logged and skipped, and
+// a replica that has stopped does not keep the hook from the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,16 +19,27 @@
   std::unique_ptr<Service> service;
 };
 
-TEST(Replicas, AHookReachesEveryReplicaAndIsPassedOnOnce) {
+// Three ready replicas that serve v0 of a workflow; their peers are all three and `silent`.
+class Replicas : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { close(silent.fd); }
+  // Commits `version` of the workflow and posts the push hook for it to `replica`.
+  void Push(const Replica& replica, const std::string& version);
+
+  const std::string delivered = "ciconfig_hooks_passed_on_total{outcome=\"delivered\"}";
+  const std::string failed = "ciconfig_hooks_passed_on_total{outcome=\"failed\"}";
   WorkflowRemote remote;
-  remote.Commit({{"workflows/web/push/site.yaml", "steps: [v0]\n"}});
   Signer signer;
-  KeyEndpoint key(signer.PublicKeyPem());
+  KeyEndpoint key{signer.PublicKeyPem()};
   // Accepts connections (the kernel completes them) and never answers.
   const LoopbackListener silent = ListenOnLoopback(16);
+  Replica replicas[3];
+};
+
+void Replicas::SetUp() {
   ASSERT_GE(silent.fd, 0);
-
-  Replica replicas[3];
+  remote.Commit({{"workflows/web/push/site.yaml", "steps: [v0]\n"}});
   std::string peers;
   for (int i = 0; i < 3; ++i) {
     replicas[i].ip = "127.0.0." + std::to_string(i + 1);
@@ -42,12 +54,18 @@
                    {"APP_SERVE_HOOK_PEERS", peers}});
   }
   for (Replica& r : replicas) ASSERT_TRUE(r.service->WaitReady()) << r.service->process().out();
+}
 
-  remote.Commit({{"workflows/web/push/site.yaml", "steps: [v1]\n"}});
+void Replicas::Push(const Replica& replica, const std::string& version) {
+  remote.Commit({{"workflows/web/push/site.yaml", "steps: [" + version + "]\n"}});
   const std::string body = PushPayload("refs/heads/main");
-  const auto reply = PostHook(replicas[1].ops_port, HubSigned(kSecret, body), body, replicas[1].ip);
+  const auto reply = PostHook(replica.ops_port, HubSigned(kSecret, body), body, replica.ip);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 202);
+}
+
+TEST_F(Replicas, AHookReachesEveryReplicaAndIsPassedOnOnce) {
+  ASSERT_NO_FATAL_FAILURE(Push(replicas[1], "v1"));
   for (Replica& r : replicas) {
     EXPECT_TRUE(WaitUntilServed(r.service->port(), signer, "steps: [v1]"))
         << r.ip << "\n"
@@ -55,8 +73,6 @@
   }
 
   const Replica& first = replicas[1];
-  const std::string delivered = "ciconfig_hooks_passed_on_total{outcome=\"delivered\"}";
-  const std::string failed = "ciconfig_hooks_passed_on_total{outcome=\"failed\"}";
   // The two other replicas, not itself; the silent peer after its few seconds.
   EXPECT_TRUE(WaitForMetric(first.ops_port, delivered, "2", std::chrono::seconds(30), first.ip));
   EXPECT_TRUE(WaitForMetric(first.ops_port, failed, "1", std::chrono::seconds(30), first.ip));
@@ -72,7 +88,26 @@
     EXPECT_EQ(Metric(r.ops_port, delivered, r.ip), "0");
     EXPECT_EQ(Metric(r.ops_port, failed, r.ip), "0");
   }
-  close(silent.fd);
+}
+
+TEST_F(Replicas, AStoppedReplicaDoesNotKeepTheHookFromTheOthers) {
+  // The first in the list of peers, so that a running one comes after it.
+  replicas[0].service->process().Stop();
+  ASSERT_NO_FATAL_FAILURE(Push(replicas[1], "v1"));
+  for (Replica* r : {&replicas[1], &replicas[2]}) {
+    EXPECT_TRUE(WaitUntilServed(r->service->port(), signer, "steps: [v1]"))
+        << r->ip << "\n"
+        << r->service->process().out();
+  }
+
+  const Replica& first = replicas[1];
+  const Replica& other = replicas[2];
+  // Delivered to the other running replica; failed for the stopped one and the silent peer.
+  EXPECT_TRUE(WaitForMetric(first.ops_port, delivered, "1", std::chrono::seconds(30), first.ip));
+  EXPECT_TRUE(WaitForMetric(first.ops_port, failed, "2", std::chrono::seconds(30), first.ip));
+  EXPECT_EQ(Metric(other.ops_port, "ciconfig_hooks_total{outcome=\"accepted\"}", other.ip), "1");
+  EXPECT_EQ(Metric(other.ops_port, delivered, other.ip), "0");
+  EXPECT_EQ(Metric(other.ops_port, failed, other.ip), "0");
 }
 
 }  // namespace
